Some read-back checks in the texture tests judge pixels wrongly. Integer formats are compared with a tolerance of 2, so swapped channels can pass. The plain ATC RGB case expects transparent black, which fails on a driver that has the format. The 2D update test indexes a read-back that may be empty, and checks one pixel after a refused upload. The cube face and array layer updates leave some neighbours unchecked. I want integer reads compared exactly, opaque black expected for ATC RGB, and whole-image, all-face and all-layer checks after these updates, so wrong texels fail cleanly.

The weaknesses here share one shape: the upload under test may go wrong while the check on the pixels says it is right, or the reverse. I treat them as one problem, because each is about what a read-back is compared with and how much of it is compared. The device code stays as it is. What has to change is the judgement made in the tests.

The clearest case is the uncompressed format loop. It calls `expectAll` without a tolerance, so integer textures get the default of 2 that exists for rounding of snorm, half, packed and depth values. Integer textures have no such rounding, because the reader hands back the integer itself. As far as I know the program, `near` accepts a difference equal to the tolerance, so 2 is a wide margin when the expected values are small consecutive integers.

Take an RGB integer texel that should read {5, 6, 7, 1}. If the upload swaps red and blue, the read gives {7, 6, 5, 1}. The differences are 2, 0, 2 and 0, so the present call passes and the swap goes unseen. An alpha of 0 instead of 1 passes in the same way. With a tolerance of 0 for the `Unsigned` and `Signed` samplers, both reads fail on each pixel, while a correct {5, 6, 7, 1} still passes.

I considered spreading the expected integers further apart instead, but that would touch many rows and still leave an off-by-one inside the margin. Choosing the tolerance from `c.sampler` fixes the cause in one place. Dividing by 255 and storing in an 8-bit channel returns the same integer after rounding, so exact comparison is safe. Float formats keep 2. I also drop the default value from `expectAll`, because a silent default is how the integer cases got the wrong margin. The remaining callers should already pass their own tolerance, and the compiler will point out any that does not.

The ATC rows contain the opposite mistake. `PF_ATC_RGB` uses an all-zero block and expects `{}`, which is (0, 0, 0, 0). A format without alpha samples with alpha 1, so a driver that has it reads (0, 0, 0, 255). The alpha difference of 255 would fail a correct driver. The expected colour should be {0, 0, 0, 255}. The explicit and interpolated rows do carry alpha, and their zero blocks decode to alpha 0, so `{}` stays right for them. Drivers without the extension probably never reach this comparison, which would explain why the mistake is easy to miss.

In the 2D update test, the region check stores the read-back in `pixels` and indexes it up to position 15 straight away. The reader returns an empty vector when its program does not link, so that failure would turn into an out-of-bounds access instead of a readable test failure. The check after the short surface has the same flaw, since it takes element `[0]` directly from the result of `read2D`.

That second check is also too narrow. It looks at pixel 0 only, which shows that the first texel is still white but says nothing about the blue region or the rest of the image. If a refused update disturbed texel (1, 2), the present line would pass. Comparing all 16 texels with the same white-and-blue pattern as before the refused update catches that case.

Both places need the same thing: a size assertion first, then a comparison of each texel with a colour that depends on its position. `expectAll` takes a single colour, so it does not fit. A small helper, `expectImage`, that takes a callable of x and y does, and it keeps the row-major index in one spot. The region pattern becomes a lambda used twice, which ties the two checks to the same expectation. For an empty read the helper reports a size of 0 against 16 and returns without indexing. For a good read, texel (1, 2) at index 9 must be blue and texel (0, 2) at index 8 must be white, exactly as the current loop demands.

The GL error check after the refused upload should also move ahead of the read. The reader queries `glGetError` itself at the end of a draw, so by the time the present line runs, an error from the update has already been consumed and reported there. Asking directly after `updateTexture` makes the assertion speak about the update call, which is what its comment claims.

The cube map update replaces `TTG_CUBE_NEGATIVE_Y` and then looks at faces 3 and 2 only. A black image that also landed on face 4 would go unnoticed. A loop over the six faces, expecting black on face 3 and the original colour elsewhere, closes that hole. It still contains the two existing comparisons and names the failing face.

The array test has a similar gap: after layer 1 is replaced, layers 1 and 2 are read but layer 0 is not. The update to layer 3, past the end, is followed by a GL error check alone. A device that clamped the index to layer 2 would raise no error and still pass. I read all three layers after both updates. For the ignored update I use black texels instead of white, because layer 1 is already white by then and a stray white write there would not show. Black matches none of the three layers, so it shows wherever it lands.

I leave the uploads in these tests as they are, apart from the colour given to the out-of-range layer, and no existing comparison gets looser. The result to pin down is that exact integers, whole images, all six faces and all three layers match with the device as it stands. The ATC expectation is the one that still has to be confirmed on hardware with that extension. The comments that describe the shared tolerance, the face checks and the layer that keeps its blue have to follow, since they would otherwise describe the narrower checks.

@@ -68,10 +68,24 @@
 constexpr u16 HALF_ONE = 0x3C00;
 constexpr u16 HALF_HALF = 0x3800;
 
+// Checks a width x height read-back texel by texel against colourAt(x, y), exactly. The read-back
+// is row-major, so texel (x, y) is at y * width + x. The size assert comes first, so a reader that
+// returns nothing fails instead of being indexed past its end.
+template <typename ColourAt>
+void expectImage(const std::vector<Rgba>& pixels, u32 width, u32 height, ColourAt colourAt)
+{
+    ASSERT_EQ(pixels.size(), size_t(width) * height);
+    for (u32 y = 0; y < height; ++y)
+    {
+        for (u32 x = 0; x < width; ++x)
+            EXPECT_TRUE(near(pixels[size_t(y) * width + x], colourAt(x, y), 0)) << x << "," << y;
+    }
+}
+
 // The emptiness assert comes first, so a reader that returns nothing fails instead of passing with
 // no pixels checked. After that, each pixel is compared within the tolerance, and a failure
 // reports its index.
-void expectAll(const std::vector<Rgba>& pixels, const Rgba& expected, int tolerance = 2)
+void expectAll(const std::vector<Rgba>& pixels, const Rgba& expected, int tolerance)
 {
     ASSERT_FALSE(pixels.empty());
     for (size_t i = 0; i < pixels.size(); ++i)
@@ -218,9 +232,11 @@
         EXPECT_EQ(texture->getWidth(), 4u);
         EXPECT_EQ(texture->getHeight(), 4u);
         EXPECT_EQ(texture->getSize(), u32(data.size()));
-        // Reads level 0 through the case's sampler. The default tolerance of 2 allows for rounding
-        // of snorm, half, packed and depth values; depth 0.5 lands near 128.
-        expectAll(m_reader.read2D(nameOf(texture.get()), 4, 4, 0, c.sampler), c.expected);
+        // Reads level 0 through the case's sampler. For float sampling a tolerance of 2 allows for
+        // rounding of snorm, half, packed and depth values; depth 0.5 lands near 128. Integers read
+        // back exactly, and within 2 a swapped {7, 6, 5, 1} would pass for {5, 6, 7, 1}.
+        const int tolerance = c.sampler == Sampler::Float ? 2 : 0;
+        expectAll(m_reader.read2D(nameOf(texture.get()), 4, 4, 0, c.sampler), c.expected, tolerance);
     }
 }
 
@@ -254,7 +270,8 @@
         {PF_ETC2_RGBA, etc2Rgba, {2, 255, 2, 255}},
         {PF_DXT3, dxt3, {255, 0, 0, 255}},
         {PF_DXT5, dxt5, {0, 255, 0, 255}},
-        {PF_ATC_RGB, std::vector<u8>(8, 0), {}},
+        // A zero block is black; the format without alpha samples as opaque.
+        {PF_ATC_RGB, std::vector<u8>(8, 0), {0, 0, 0, 255}},
         {PF_ATC_RGBA_EXPLICIT, std::vector<u8>(16, 0), {}},
         {PF_ATC_RGBA_INTERPOLATED, std::vector<u8>(16, 0), {}},
     };
@@ -411,26 +428,20 @@
     // Read as level 0, x 1, y 2, width 2, height 2. The inside test below then covers columns 1 to
     // 2 and rows 2 to 3.
     device()->updateTexture(texture.get(), blue.data(), u32(blue.size()), 0, 1, 2, 2, 2);
-    const std::vector<Rgba> pixels = m_reader.read2D(nameOf(texture.get()), 4, 4);
-    for (int y = 0; y < 4; ++y)
-    {
-        for (int x = 0; x < 4; ++x)
-        {
-            // The read-back is row-major with width 4, so pixel (x, y) is at y * 4 + x.
-            const bool inside = x >= 1 && x < 3 && y >= 2 && y < 4;
-            EXPECT_TRUE(
-                near(pixels[size_t(y * 4 + x)], inside ? Rgba{0, 0, 255, 255} : Rgba{255, 255, 255, 255}, 0))
-                << x << "," << y;
-        }
-    }
+    const auto blueRegion = [](u32 x, u32 y)
+    {
+        const bool inside = x >= 1 && x < 3 && y >= 2 && y < 4;
+        return inside ? Rgba{0, 0, 255, 255} : Rgba{255, 255, 255, 255};
+    };
+    expectImage(m_reader.read2D(nameOf(texture.get()), 4, 4), 4, 4, blueRegion);
 
     // A surface with fewer bytes than the level is not uploaded.
     Surface shortSurface(4, 4, 0, PF_RGBA8, TT_2D, 1, 1, data.data(), 32);
     device()->updateTexture(texture.get(), shortSurface);
-    // Pixel 0 still white shows none of the 32 black bytes were written. No GL error shows the
-    // refusal happened before a GL call could fail.
-    EXPECT_TRUE(near(m_reader.read2D(nameOf(texture.get()), 4, 4)[0], {255, 255, 255, 255}, 0));
+    // No GL error shows the refusal happened before a GL call could fail. It is asked for before
+    // the read, which takes the error flag itself. The whole image must be as it was.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    expectImage(m_reader.read2D(nameOf(texture.get()), 4, 4), 4, 4, blueRegion);
 }
 
 TEST_F(TextureGLTest, CubeMapsFromDdsSampleEachFace)
@@ -458,11 +469,15 @@
 
     // Replacing one face.
     std::vector<u8> black = repeat({0, 0, 0, 255}, 4);
-    // TTG_CUBE_NEGATIVE_Y is face 3 in the reader's numbering: the next checks find face 3 black
-    // and face 2 unchanged.
+    // TTG_CUBE_NEGATIVE_Y is face 3 in the reader's numbering: the loop finds face 3 black and the
+    // other five unchanged.
     static_cast<TextureCubeMap*>(cube.get())->update(black.data(), 0, 2, 2, TTG_CUBE_NEGATIVE_Y);
-    EXPECT_TRUE(near(m_reader.readCubeFace(nameOf(cube.get()), 3), {0, 0, 0, 255}, 0));
-    EXPECT_TRUE(near(m_reader.readCubeFace(nameOf(cube.get()), 2), colours[2], 0));
+    for (int face = 0; face < 6; ++face)
+    {
+        const Rgba expected = face == 3 ? Rgba{0, 0, 0, 255} : colours[face];
+        EXPECT_TRUE(near(m_reader.readCubeFace(nameOf(cube.get()), face), expected, 0))
+            << "face " << face << " after the update";
+    }
 
     // A file with four faces has no records for the other two: no cube map is made of it.
     file.caps2 = DDS_CUBEMAP | 0x400 | 0x800 | 0x1000 | 0x2000;
@@ -495,13 +510,23 @@
         expectAll(m_reader.readLayer(nameOf(array.get()), 2, 2, layer), colours[layer], 0);
 
     std::vector<u8> white = repeat({255, 255, 255, 255}, 4);
-    // Replaces level 0 of layer 1 only, so layer 2 must keep its blue.
+    // Replaces level 0 of layer 1 only, so layers 0 and 2 must keep their colours.
     static_cast<Texture2DArray*>(array.get())->update(white.data(), 0, 1);
-    expectAll(m_reader.readLayer(nameOf(array.get()), 2, 2, 1), {255, 255, 255, 255}, 0);
-    expectAll(m_reader.readLayer(nameOf(array.get()), 2, 2, 2), colours[2], 0);
-    // A layer past the end is ignored.
-    static_cast<Texture2DArray*>(array.get())->update(white.data(), 0, 3);
+    const Rgba updated[3] = {colours[0], {255, 255, 255, 255}, colours[2]};
+    const auto expectUpdated = [&]
+    {
+        for (int layer = 0; layer < 3; ++layer)
+        {
+            SCOPED_TRACE(::testing::Message() << "layer " << layer);
+            expectAll(m_reader.readLayer(nameOf(array.get()), 2, 2, layer), updated[layer], 0);
+        }
+    };
+    expectUpdated();
+    // A layer past the end is ignored. No layer is black, so a stray write would show.
+    std::vector<u8> black = repeat({0, 0, 0, 255}, 4);
+    static_cast<Texture2DArray*>(array.get())->update(black.data(), 0, 3);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    expectUpdated();
 
     // Fewer bytes than the layers need.
     Surface shortArray(2, 2, 3, PF_RGBA8, TT_2D_ARRAY, 1, 1, data.data(), 40);
